The Debian staging tests look at a few files by name, so other damage to the tree passes unnoticed. In the DEB case, a shipped font outside the three named ones may become a dangling link, vanish or be altered, and a rewritten COPYRIGHT-Noto.txt still passes. In the TGZ case, a font that is deleted or changed is not caught either.

The tests should account for every file in the staged font folder for DEB, and for the whole tree below usr for TGZ. A failure should name the file concerned, because a broken font link shows up only after installation.

The tests for the staging script check selected files rather than the state of the tree. In the DEB case, a loop goes through NotoSans-Regular.ttf, NotoSansSymbols2-Regular.ttf and Symbola_hint.ttf, and checks that each is a relative link to a file with the bytes the program ships. After it come a size check on NotoSans-Bold.ttf and a regular-file check on COPYRIGHT-Noto.txt. If the script links any other font, nothing examines that link, and if it deletes one, nothing misses it.

The comment above the Bold checks promises that the other files stay as they were, but the lines below it do not establish that. Suppose the script truncates COPYRIGHT-Noto.txt to zero bytes. fs::is_regular_file still returns true, so the test passes. It also returns true for a link to a regular file, because it follows links. Similarly, a NotoSans-Bold.ttf with one byte overwritten keeps its size and passes the size comparison.

The TGZ case has a similar gap. It iterates over whatever is in s.Fonts after the script and expects no symlinks there, then compares the bytes of zodiarch-cli. If NotoSans-Regular.ttf is deleted, the loop simply visits one file fewer and the test passes. A font with altered contents passes too, since the loop never reads it. The test is called OtherGeneratorsKeepTheTreeAsInstalled, so it should compare the tree with what was staged.

I want one mechanism for both cases: record the tree just before the script runs, read it again afterwards, and work out which paths differ. The constructor of tStage is the right place for the record, because it copies the files and then launches the script. Taking it directly before RunShell means that the extra byte appended to NotoSans-Bold.ttf is part of the expected state. Comparing with data/fonts instead would need a special case for that font.

ReadTree maps each path relative to its root to a string that states the kind of entry and its contents. A file gives its bytes, a link gives its target, and a folder gives only its kind. The kind prefix matters because a copy replaced by a link must count as a change whatever the bytes behind the link are. The recursive iterator does not follow directory links by default, so a relative link that does not resolve inside the temporary tree is recorded and not traversed. Changes then returns the paths that are missing, new or different.

For DEB, I turn the loop around. Instead of starting from three names, it starts from the changed paths in the font folder and demands that each is a link meeting the conditions that the three names meet today. A deleted font appears as a changed path and fails fs::is_symlink, and so does a rewritten copy. The names that pass are collected in linked. The three fonts must be in that set, which keeps the present requirement that they really become links. Without that step, a script that did nothing to the fonts would satisfy the loop with no iterations at all.

NotoSans-Bold.ttf and COPYRIGHT-Noto.txt must not be in linked. Any changed entry in the folder either fails the loop or ends up in that set, so absence from it means that the file is byte for byte what was staged. With the truncated COPYRIGHT-Noto.txt, the changed paths now contain share/zodiarch/fonts/COPYRIGHT-Noto.txt, and the assertion that it is a link fails with the file name in the trace. I keep the existing Bold and COPYRIGHT checks, since they state the intent plainly and cost nothing.

I deliberately do not list all the fonts that should become links. Which of them match Debian's files probably depends on the font packages of the machine that runs the test, so a full list could fail for reasons unrelated to the script. Checking whichever links the script makes avoids that dependence. I also limit the DEB loop to the font folder, because the script is meant to change zodiarch-cli too, and that binary has its own checks.

For TGZ, the expectation becomes simple: the set of changed paths is empty. With NotoSans-Regular.ttf deleted, the set holds share/zodiarch/fonts/NotoSans-Regular.ttf, and GoogleTest prints that path in the failure. A font with altered bytes gives the same kind of message. The present symlink loop and the binary comparison stay next to it. The record covers what lies below usr, and it does not include file permissions.

One detail concerns the failure output. The font comparison uses EXPECT_EQ on two strings holding whole font files, so a mismatch would make GoogleTest print binary data in bulk. I compare them inside EXPECT_TRUE instead, as the TGZ test already does for zodiarch-cli, and SCOPED_TRACE still supplies the font's name. The condition is just as strict. The extra cost is holding the staged fonts and one binary in memory twice for a moment, which is acceptable in an installation test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,36 @@
     return ss.str();
 }
 
+// What lies below a folder, by relative path: the kind of each entry with a file's bytes or a
+// link's target.
+using tTree = std::map<std::string, std::string>;
+
+tTree ReadTree(const fs::path& root) {
+    tTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink())
+            what = "link:" + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file:" + ReadBytes(e.path());
+    }
+    return tree;
+}
+
+// The paths that are gone, new or different in the second tree.
+std::set<std::string> Changes(const tTree& before, const tTree& after) {
+    std::set<std::string> paths;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) paths.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) paths.insert(entry.first);
+    return paths;
+}
+
 const fs::path kFonts = fs::path(ZD_SOURCE_DIR) / "data/fonts";
 
 // A staging tree as CPack leaves it (prefix /usr): the shipped fonts, one of them changed, and
@@ -31,6 +63,7 @@
     tTempDir T;
     fs::path Usr = T.Path / "stage/usr";
     fs::path Fonts = Usr / "share/zodiarch/fonts";
+    tTree Before;  // the tree below Usr as the script finds it
     tCliRun Result;
     explicit tStage(const std::string& generator) {
         fs::create_directories(Fonts);
@@ -39,11 +72,14 @@
             fs::copy_file(e.path(), Fonts / e.path().filename());
         std::ofstream(Fonts / "NotoSans-Bold.ttf", std::ios::app | std::ios::binary) << '\0';
         fs::copy_file(std::string(ZD_BIN_DIR) + "/zodiarch-cli", Usr / "bin/zodiarch-cli");
+        Before = ReadTree(Usr);
         Result = RunShell(std::string(ZD_CMAKE) + " -DCPACK_GENERATOR=" + generator +
                           " -DCPACK_TEMPORARY_INSTALL_DIRECTORY=" + Quote(T.Str() + "stage") +
                           " -DCPACK_PACKAGING_INSTALL_PREFIX=/usr -DCPACK_ZD_STRIP=strip -P " +
                           Quote(std::string(ZD_SOURCE_DIR) + "/dist/deb_stage.cmake") + " 2>&1");
     }
+    // The paths below Usr that the script changed.
+    std::set<std::string> Changed() const { return Changes(Before, ReadTree(Usr)); }
 };
 
 bool HasComment(const fs::path& exe) {
@@ -61,19 +97,28 @@
     tStage s("DEB");
     ASSERT_EQ(s.Result.status, 0) << s.Result.out;
 
-    // Once installed, a link in /usr/share/zodiarch/fonts points at Debian's file, and that file
-    // is the very one the program ships.
-    for (const char* name : {"NotoSans-Regular.ttf", "NotoSansSymbols2-Regular.ttf", "Symbola_hint.ttf"}) {
+    // Whatever the script changed among the fonts is a link now. Once installed, a link in
+    // /usr/share/zodiarch/fonts points at Debian's file, and that file is the very one the
+    // program ships.
+    std::set<std::string> linked;
+    for (const std::string& path : s.Changed()) {
+        const fs::path link = s.Usr / path;
+        if (link.parent_path() != s.Fonts) continue;
+        const std::string name = link.filename().string();
         SCOPED_TRACE(name);
-        const fs::path link = s.Fonts / name;
         ASSERT_TRUE(fs::is_symlink(link));
         const fs::path target = fs::read_symlink(link);
         EXPECT_TRUE(target.is_relative()) << target;
         const fs::path installed = (fs::path("/usr/share/zodiarch/fonts") / target).lexically_normal();
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(ReadBytes(installed), ReadBytes(kFonts / name));
+        EXPECT_TRUE(ReadBytes(installed) == ReadBytes(kFonts / name));
+        linked.insert(name);
     }
+    for (const char* name : {"NotoSans-Regular.ttf", "NotoSansSymbols2-Regular.ttf", "Symbola_hint.ttf"})
+        EXPECT_EQ(linked.count(name), 1u) << name << " is still a copy";
     // A font that is not Debian's file stays a copy, and the other files stay as they were.
+    for (const char* name : {"NotoSans-Bold.ttf", "COPYRIGHT-Noto.txt"})
+        EXPECT_EQ(linked.count(name), 0u) << name << " is a link";
     EXPECT_FALSE(fs::is_symlink(s.Fonts / "NotoSans-Bold.ttf"));
     EXPECT_EQ(fs::file_size(s.Fonts / "NotoSans-Bold.ttf"), fs::file_size(kFonts / "NotoSans-Bold.ttf") + 1);
     EXPECT_TRUE(fs::is_regular_file(s.Fonts / "COPYRIGHT-Noto.txt"));
@@ -88,6 +133,8 @@
 TEST(DebianPackage, OtherGeneratorsKeepTheTreeAsInstalled) {
     tStage s("TGZ");
     ASSERT_EQ(s.Result.status, 0) << s.Result.out;
+    // No file is gone, new or different.
+    EXPECT_EQ(s.Changed(), std::set<std::string>{});
     for (const auto& e : fs::directory_iterator(s.Fonts)) EXPECT_FALSE(fs::is_symlink(e.path())) << e.path();
     EXPECT_TRUE(ReadBytes(s.Usr / "bin/zodiarch-cli") ==
                 ReadBytes(std::string(ZD_BIN_DIR) + "/zodiarch-cli"));
